NetModule::Send is harder to read than its job warrants. Every libcurl option line repeats the same call on the same handle, and each of the four failure exits repeats the same steps, two of them with the same "Network unavailable" text. Send and FrameBegin also each keep a running count that they never read, only so that transfers can move on. Please remove this repetition, so that the options and error cases stand out and a shared text cannot drift apart. Error texts, option values, the order of steps and everything callers receive must stay as they are.

Send does three jobs in a row: it rejects addresses it cannot fetch, it configures an easy handle, and it hands that handle to the multi handle. None of these is complicated, but the text is dominated by repetition. The interesting parts, namely which address is refused with which text and which option gets which value, are buried in boilerplate that is the same each time.

The failure exits are the first case. An empty address, an address that is not http or https, a missing easy handle and a failed multi_add_handle all end with request->Fail followed by return request, each in its own braces. The last two also spell "Network unavailable" separately. To a caller they mean the same thing, so if someone rewords one and misses the other, the same condition is reported in two ways.

The second case is the option list. There are thirteen calls of curl_->easy_setopt, and all of them pass easy as the first argument. Only the option and its value differ, yet each line opens with the same prefix. The third case is smaller: Send and FrameBegin both declare an int called running, pass its address to multi_perform and never look at it again. A reader has to check that the count really is unused, in two functions.

For the failure exits I use a lambda inside Send that takes the error text, calls Fail on the request and returns the request. It has to live inside the member function, because Fail is private in WebRequest and only NetModule is a friend. A free function in this file could not call it, and a new private member of NetModule would need the header to change for something that only Send uses. A lambda in a member function has the same access as that function, so it fits without widening anything.

The lambda captures request by reference and returns it by value, so the caller gets a shared_ptr to the same WebRequest as before. There is briefly one extra reference while Send returns, and it is gone once the local request is destroyed. On these paths the request has not been pushed to active_, so no cancellation logic based on the use count can see that moment.

For the options I add a second lambda, called set, which captures this and easy and takes the option and a value. The value parameter has to be generic. easy_setopt is variadic, so libcurl reads each argument with the type that the option expects, and a mismatch would compile and then misbehave at run time. With auto, 1L stays a long, lim.maxRedirects stays a long, the explicit cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE keeps its type, and string literals and errorBuffer_ decay to pointers just as they do in a direct variadic call. A fixed long parameter would not accept the pointers at all, and a set of overloads would be more code than the repetition it replaces.

I considered moving the whole option list into a file-local function and decided against it. WebRequest::OnBody and errorBuffer_ are private, so the list would have to be split, with the limits in one function and the body callback and error buffer left in Send. The comments that explain the size limit and the raw pointers are most useful where the options are set in order, so I keep one list in one place and shorten only its lines.

The repeated multi_perform step does suit a file-local function, because it needs only the library table and the multi handle, and NetModule can pass both. AdvanceTransfers owns the throwaway count and explains why it is ignored. I do not pass a null pointer for the count, because that would rest on how libcurl treats the argument, which is a change of behaviour that tidying should not risk. The "Network unavailable" text becomes a constant beside that function, and both exits use it.

An empty address shows that results stay the same. Today the first check calls Fail with "No address" and returns the request before curl_ is loaded. Under the new lines the same check calls the lambda with "No address", which makes the same Fail call and returns the same request at the same point. An address with the ftp scheme passes the first check, fails IsWebUrl, and gets "Unsupported address (only http and https are fetched): " followed by the address, built from the same url_ as before.

With the default limits, maxBytes is 10 * 1024 * 1024, so CURLOPT_MAXFILESIZE_LARGE receives 10485760 as a curl_off_t both before and after, and CURLOPT_MAXREDIRS receives 5 as a long. If multi_add_handle returns anything but CURLM_OK, the order matters: the easy handle must be cleaned up first, and only then does the request fail with "Network unavailable". I keep easy_cleanup as its own statement before the return, because only this exit has a handle to free and the shared lambda should not have to know about that.

In FrameBegin, the call that moves transfers on still comes directly before the loop that reads finished messages, so a transfer that completes in this step is still read in the same frame. In Send, the comment saying that the completion is only read in FrameBegin stays true, since AdvanceTransfers reads no messages either. The header needs no change, and WebRequest::Get, which goes through Send, keeps the same signature and the same results.

No new behaviour needs a test, but a few existing promises are worth pinning down. A request with an empty address and one with an unsupported scheme should be done on return, with exactly the texts above and with activeCount() unchanged. A fetch from a local server, pumped with FrameBegin and WaitForActivity as the net test helper already does, would exercise the whole option list. A body past a small maxBytes and a redirect chain longer than maxRedirects would confirm that the numeric options still reach libcurl with the right types.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// Error of a request that could not start because libcurl, or a handle from it, was not to be had.
+constexpr const char* kNetworkUnavailable = "Network unavailable";
+
+// Moves every transfer on the multi handle as far as it gets without blocking. libcurl also counts
+// the transfers still running; that goes unused, as completions are read from its messages.
+void AdvanceTransfers(const detail::CurlApi& curl, CURLM* multi) {
+    int running = 0;
+    curl.multi_perform(multi, &running);
+}
+
+} // namespace
 
 NetModule& NetModule::Of(Engine& engine) {
     if (NetModule* m = engine.GetModule<NetModule>()) return *m;
@@ -39,50 +53,47 @@
 
 std::shared_ptr<WebRequest> NetModule::Send(std::string url, const WebRequestLimits& lim) {
     std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), lim));
-    if (request->url_.empty()) {
-        request->Fail("No address");
+    // A request that cannot start is still returned, already failed with its reason.
+    const auto fail = [&request](std::string error) {
+        request->Fail(std::move(error));
         return request;
-    }
-    if (!IsWebUrl(request->url_)) {
-        request->Fail("Unsupported address (only http and https are fetched): " + request->url_);
-        return request;
-    }
+    };
+    if (request->url_.empty()) return fail("No address");
+    if (!IsWebUrl(request->url_))
+        return fail("Unsupported address (only http and https are fetched): " + request->url_);
     // The library is loaded for the first request that goes out.
     if (!curl_) curl_ = detail::CurlApi::Get();
     if (curl_ && !multi_) multi_ = curl_->multi_init();
     // multi_ is set only once curl_ is loaded, so testing it covers a missing library as well.
     CURL* easy = multi_ ? curl_->easy_init() : nullptr;
-    if (!easy) {
-        request->Fail("Network unavailable");
-        return request;
-    }
-    curl_->easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
-    curl_->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_->easy_setopt(easy, CURLOPT_MAXREDIRS, lim.maxRedirects);
-    curl_->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, lim.connectTimeoutMs);
-    curl_->easy_setopt(easy, CURLOPT_TIMEOUT_MS, lim.totalTimeoutMs);
+    if (!easy) return fail(kNetworkUnavailable);
+    // easy_setopt is variadic, so each value must already have the exact type its option expects.
+    const auto set = [this, easy](CURLoption option, auto value) { curl_->easy_setopt(easy, option, value); };
+    set(CURLOPT_URL, request->url_.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, lim.maxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS, lim.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, lim.totalTimeoutMs);
     // This can stop a transfer by its announced length; OnBody counts the bytes that arrive, for
     // responses that announce none.
-    curl_->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
-    curl_->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
     // libcurl keeps raw pointers to the request, its error buffer and its URL owner; the reference
     // in active_ keeps the request alive until Release frees the handle.
-    curl_->easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_);
-    curl_->easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    set(CURLOPT_WRITEDATA, request.get());
+    set(CURLOPT_ERRORBUFFER, request->errorBuffer_);
+    set(CURLOPT_PRIVATE, request.get());
     if (curl_->multi_add_handle(multi_, easy) != CURLM_OK) {
         curl_->easy_cleanup(easy);
-        request->Fail("Network unavailable");
-        return request;
+        return fail(kNetworkUnavailable);
     }
     request->easy_ = easy;
     active_.push_back(request);
-    int running = 0;
     // Gets the transfer going at once, but its completion is only read in FrameBegin.
-    curl_->multi_perform(multi_, &running);
+    AdvanceTransfers(*curl_, multi_);
     return request;
 }
 
@@ -94,8 +105,7 @@
 void NetModule::FrameBegin() {
     ReapChildren();
     if (active_.empty()) return;
-    int running = 0;
-    curl_->multi_perform(multi_, &running);
+    AdvanceTransfers(*curl_, multi_);
     int left = 0;
     while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
